The plunge's swing can be kicked when no new beat has come. If the beat clock is corrected slightly back across a beat just after passing it, the same beat kicks twice. A beat position that is not finite can also kick by itself. Neither should kick the swing, because the motion then stops matching the music. Ordinary beats must kick as they do now.

`plungeSwing` reduces the beat position to its fraction `p` and detects a beat with `last - 0.5f > p`, where `last` is the phase kept from the frame before. That test is right for a clock that only runs forward, but it trusts every fall in phase of more than 0.5. Two inputs break it: a position that is not finite, which is turned into `p` = 0, and a clock that steps back over a beat and then crosses it again.

The first case is visible with `last` = 0.95 and a NaN beat. Today `p` becomes 0, 0.45 > 0 holds, and the swing is kicked although no beat was reported. For the second case, take phases 0.95, 0.02, 0.97, 0.01. The step to 0.02 kicks, which is correct. The step to 0.97 does not kick, but 0.97 becomes the kept phase, so the step to 0.01 gives 0.47 > 0.01 and kicks again for the same beat. `beat` is the beat tracker's position, and a tracker probably makes small corrections like this. Because a kick goes along the current motion, the second one adds to the first.

I want the phase and the decision to kick to come from one small helper, `beatStep`. A position that is not finite returns phase 0 and no beat, the same stored value as for frames without loud, live beats. When `last` is above 0 but below 0.1 and the new phase is above 0.9, the helper treats this as a slip back and returns `last` instead of the new phase. In the sequence above, 0.02 is then held through 0.97, and 0.01 no longer counts as a wrap. Any other input goes through the same comparison as now, so 0.95 followed by 0.03 still kicks.

Comparing whole beat numbers would be more direct, but the kept value is only a phase clamped to 0..1, and the row has 21 values with settled meanings. A minimum time between kicks would need another value as well. The narrow window has a cost: a real jump forward from 0.02 to 0.95 looks like a slip, so the next beat may go without a kick. I accept that, since a jump that large within one frame should be rare. A slip back to 0.85 is still taken as a new position.

A kept phase of exactly 0 must stay outside the window, because 0 also means that no beat was being followed. Music that starts at phase 0.95 has to store 0.95 and kick at the next wrap, as it does today. The price is that a slip from exactly 0 is not recognised. Tests should pin down the four-phase sequence with one kick, the NaN beat after 0.95 with no kick and a stored 0, and the start from 0 at 0.95 that still kicks on the following wrap.

@@ -52,6 +52,25 @@
   // ≈ 0.228.
   const double lead = (kSwingDecay * angle + speed) / kSwingRate;
   return static_cast<float>(std::sqrt(angle * angle + lead * lead));
+}
+
+struct BeatStep {
+  float phase = 0;
+  bool passed = false;
+};
+
+// The beat phase to keep for the next frame, and whether the clock passed a beat since `last`.
+BeatStep beatStep(double beat, float last) {
+  // Without a finite position there is no beat to follow, so nothing is passed and 0 is kept.
+  if (!std::isfinite(beat)) return {};
+  constexpr float kSlip = 0.1f;
+  const float p = static_cast<float>(beat - std::floor(beat));
+  // A clock corrected back across the beat it has just passed, 0.02 then 0.97, keeps the phase from
+  // before, so that crossing the beat again does not count twice. A last phase of 0 is left out: it
+  // also stands for no beat followed.
+  if (last > 0.0f && last < kSlip && p > 1.0f - kSlip) return {last, false};
+  // A beat is passed when the phase wraps: last 0.95 then p 0.03 gives 0.45 > 0.03.
+  return {p, last - 0.5f > p};
 }
 
 // The seed of a plunge, from the levels and the seed before.
@@ -194,9 +213,10 @@
   float p = 0.0f;
   // Outside loud, live beats, p is stored as 0, so the first beat frame after that cannot kick.
   if (!bands.empty() && levelsOf(bands).loud && beatLive) {
-    p = std::isfinite(beat) ? static_cast<float>(beat - std::floor(beat)) : 0.0f;
-    // A kick happens when the phase wraps: last 0.95 then p 0.03 gives 0.45 > 0.03.
-    if (last - 0.5f > p) {
+    const BeatStep step = beatStep(beat, last);
+    p = step.phase;
+    // Each beat passed gives one kick.
+    if (step.passed) {
       const float strength = std::clamp(keptValue(v[13]) / std::max(0.005f, keptValue(v[15])), 0.0f, 1.0f);
       // The kick goes along the current motion. From rest it pushes against the angle, toward
       // centre.
